The station board spells out what a waiting port entry looks like in two places: when a port is first seen, and when a new run resets the board. The two must always agree, yet nothing ties them together, so a later change to one can easily miss the other. Define the waiting entry once, and keep the board's contents, port order and counters as they are.

Entry and Reset each build the same value by hand. Entry default-constructs a UnitStatus called fresh, copies the port into it, sets the state to UnitState::Waiting and inserts it. Reset does the same with a local called waiting and assigns it over the existing entry. The names differ, but both blocks answer the same question: what does the board hold for a port where no unit has started in this run?

The duplication matters because the state assignment is easy to overlook. UnitStatus defaults its state to UnitState::Loading, so a block that set only the port would produce an entry that claims to be loading. If the meaning of a waiting entry ever changes, for example by keeping another field, both blocks have to change together. Otherwise a port would look different depending on whether it was just discovered or just reset.

I want one function that takes a port and returns the waiting UnitStatus, placed in an unnamed namespace in this source file. It needs no access to StationBoard, so making it a private member would only touch the header for no gain. Reset cannot simply call Entry, because Entry returns an existing port's entry as it stands and would not clear it. Clearing fields one by one in Reset would be worse, since every new field of UnitStatus would need its own line there. Starting from a default-constructed object clears such fields automatically, so I keep that approach.

Take an entry for port "1-1.1" with state Passed, percent 100 and a serial. Today Reset replaces it with an entry for "1-1.1" whose state is Waiting, whose percent is 0 and whose serial is empty. The shared function gives the same result. Likewise, if the board holds "1-1.1" and "1-1.3", asking Entry for "1-1.2" still inserts a waiting entry between them, because the lower_bound search and the insert position do not change. In Reset the argument is unit.port, a reference into the very entry being overwritten. That is safe, because the function copies the port into its own object and returns it before the assignment to unit begins. The insertion in Entry has the same property: the new value is complete before the vector can move its storage.

Callers should notice nothing, since the signatures and the resulting entries stay the same. A useful test would add a slot, record an ended unit there with a serial and a failure text, and call Reset. It would then check that the entry has the same port, is Waiting, and has its other fields back at their defaults. Comparing that entry with one from AddSlot on a fresh board would pin down the agreement between the two paths, which is the point of this work.

@@ -13,6 +13,19 @@
 #include "common/text.h"
 
 namespace vz {
+
+namespace {
+
+// What the board holds for a port where no unit has started in this run: the port and nothing
+// else of any unit. The state is set here because a default UnitStatus is Loading.
+UnitStatus WaitingEntry(const std::string& port) {
+    UnitStatus waiting;
+    waiting.port = port;
+    waiting.state = UnitState::Waiting;
+    return waiting;
+}
+
+}  // namespace
 
 // Stopped units stay out of the divisor: 8 passed, 1 failed, 1 given up and 3 stopped give 100.0 *
 // 8 / 10 = 80.
@@ -39,10 +52,7 @@
         std::lower_bound(units_.begin(), units_.end(), port,
                          [](const UnitStatus& u, const std::string& p) { return u.port < p; });
     if (it == units_.end() || it->port != port) {
-        UnitStatus fresh;
-        fresh.port = port;
-        fresh.state = UnitState::Waiting;
-        it = units_.insert(it, std::move(fresh));
+        it = units_.insert(it, WaitingEntry(port));
     }
     return *it;
 }
@@ -101,10 +111,7 @@
     // Ports are carried over unchanged, so the sort order holds; serial, times and failure text
     // go.
     for (UnitStatus& unit : units_) {
-        UnitStatus waiting;
-        waiting.port = unit.port;
-        waiting.state = UnitState::Waiting;
-        unit = std::move(waiting);
+        unit = WaitingEntry(unit.port);
     }
 }
 
